Condition captions do not follow the expression language's quoting rule, where '' inside quoted text stands for one quote. An IIF alternative is cut off at the doubled quote, and in a plain "=" caption the quote vanishes. A quoted text ending in a comma also adds a stray alternative to an IIF caption. Captions should show such texts as written, because users identify conditions by these names.

ConditionCaption takes quoted text apart in two ways, and neither knows about doubled quotes. In the IIF branch it looks for `,'`, takes everything up to the next quote character, and resumes the search one character after the comma it has just found. In the "=" branch it drops each quote character. The expression language in the engine's xir.h defines '' inside a literal as a quote, so a layout caption may legitimately contain one.

For "=IIF(x, 'Owner''s', 'B')" the present search ends the first alternative at the first of the two quotes, so the caption becomes "Owner/B". For "='Owner''s part'" the "=" branch gives "Owners part". Resuming one character after the comma causes a separate fault: in "=IIF(x, 'A,', 'B')" the comma before the closing quote also matches `,'`, so the text between the two literals is taken as an alternative and the caption becomes "A,/,/B". With the new reading these three inputs give "Owner's/B", "Owner's part" and "A,/B".

I want one small helper, ReadQuoted, that starts after an opening quote, appends the content, turns a doubled quote into one, and leaves the position behind the closing quote. Both branches can then share the rule. Merely teaching the `,'` search to skip doubled quotes is not enough, because that search can still land on a closing quote, for instance after a condition such as x = 'a,'. So the IIF branch goes from one quoted text to the next and uses a text as an alternative when a comma stands directly before its opening quote. Quoted texts in the condition that follow an equals sign are read and passed over, which keeps the position in step with the quotes.

Some edge cases need care. An empty alternative, '' followed by a comma or a closing bracket, still reads as empty, because the second quote has no further quote behind it. Removing spaces beforehand does no harm to well-formed literals: a doubled quote followed by a space and the closing quote becomes three quotes in a row, which read as one quote and then the end. An unclosed quote in an IIF still ends the search and keeps the alternatives found so far. In the "=" branch an unclosed quote keeps the text after it, so "='AB" still gives "AB"; that is why the helper's result is ignored there.

The signature stays as it is, and FillCompareConditions writes the caption into Name and Description, so the corrected text reaches new condition rows without further work. A test should pin the three captions above, a condition such as x = 'a,' in front of two alternatives, an empty alternative, and the unclosed quote in both branches. Ordinary captions such as "=IIF(x, 'A', 'B')" should be checked beside them, since they must still give "A/B".

@@ -27,6 +27,21 @@
   return type < 90 && type != 74 && type != 75 && type != 77 && type != 78 && type != 79;
 }
 
+// Appends the quoted text whose opening quote lies just before at to text and moves at behind the
+// closing quote. A doubled quote stands for one quote, as in the expression language. False when
+// the closing quote is missing; the rest of source is appended then.
+bool ReadQuoted(std::string_view source, std::size_t& at, std::string& text) {
+  while (at < source.size()) {
+    const char c = source[at++];
+    if (c == '\'') {
+      if (at >= source.size() || source[at] != '\'') return true;
+      ++at;
+    }
+    text += c;
+  }
+  return false;
+}
+
 // The default of a type's property: the first matching row's IsDefault, true when none.
 bool DefaultOf(const zeb::IZEBModel& sysModel, int type, const std::string& code) {
   auto defaults = sysModel.FindTable("DB", "ElementPropertyDefaultCompareCondition");
@@ -49,21 +64,31 @@
     if (c != ' ') compact += c;
   if (compact.find("IIF") != std::string::npos || compact.find("iif") != std::string::npos) {
     std::string joined;
-    for (std::size_t at = compact.find(",'"); at != std::string::npos;
-         at = compact.find(",'", at + 1)) {
-      const std::size_t start = at + 2;
-      const std::size_t end = compact.find('\'', start);
+    std::size_t at = 0;
+    while ((at = compact.find('\'', at)) != std::string::npos) {
+      // Only a quoted text right after a comma is an alternative; others belong to the condition.
+      const bool isAlternative = at > 0 && compact[at - 1] == ',';
+      ++at;
+      std::string quoted;
       // An unclosed quote ends the search and keeps the alternatives found so far.
-      if (end == std::string::npos) break;
+      if (!ReadQuoted(compact, at, quoted)) break;
+      if (!isAlternative) continue;
       if (!joined.empty()) joined += '/';
-      joined += compact.substr(start, end - start);
+      joined += quoted;
     }
     return joined;
   }
   if (!text.empty() && text.front() == '=') {
     std::string plain;
-    for (char c : text.substr(1))
-      if (c != '\'') plain += c;
+    std::size_t at = 1;
+    while (at < text.size()) {
+      const char c = text[at++];
+      // An unclosed quote keeps the text after it, so the result does not matter here.
+      if (c == '\'')
+        ReadQuoted(text, at, plain);
+      else
+        plain += c;
+    }
     return plain;
   }
   return std::string(text);
